bindHostClasses has grown into one very long function. It registers the component bases, the configuration class, the path utilities, the Lua manager, the Lua state and the script helper, with calls to other binders in between. The required order is explained only in comments, and the AppConst chain mixes members that need an instance with process-wide settings and constants. Please restructure it so that the bindings of each class can be read and changed on their own, and the whole registration order can be seen in one short place. Scripts must see the same names, defaults, descriptions and behaviour as today.

I start from what bindHostClasses does now. It calls bindEngineClasses and bindContentClasses, then creates the Morvane.PublishMode table, and then registers one class after another in a single body. Further down, the calls to bindNetworkClasses, bindResourceClasses and bindComponentClasses stand between the Lua state and LuaHelper, and three more binder calls close the function.

The order matters, because base<> needs its base class to be bound first. The comment above the function says so and names the sequence: Engine.Component, Morvane.Base, Manager and View, then LuaManager. To check that the code follows that sequence, I have to scroll through every member of every class in between. The comment describes a structure that the code itself does not show.

The AppConst chain has the same problem on a smaller scale. Its own comment says that three kinds of member meet there: fields and properties that need an instance, static fields bound by address, and constants handed over as values. There is also a fourth group, introduced by "The same three on the class table", which goes through configuration() and therefore depends on the object although it is called on the class. Someone who adds a setting has to work out which group they are in from the middle of one long expression.

So I give each class its own function and let bindHostClasses become the list of steps. The new functions are bindComponentBases, bindConfiguration, bindUtil, bindLuaManager, bindLuaState and bindLuaHelper. They are used only here, so they belong in the unnamed namespace. That namespace therefore has to close just above bindHostClasses and no longer above the first registration. The signature of bindHostClasses stays as it is, and I know that a benchmark and a network test fixture call it directly, so that matters.

AppConst is divided once more, into bindConfigurationObject, bindConfigurationForwards, bindConfigurationSettings and bindConfigurationConstants. Each takes the luabind::Class<AppConst> object by reference. Constructing the class again from its path in every part would be possible, but then the string "Morvane.AppConst" would stand in four places, and each construction would probably look the class up and attach its table again. With one object, the path is written once, and bindConfiguration shows the base, the Instance property and the four groups together.

I also consider moving the classes into separate source files. That would need declarations in a header and probably a change to the build, for functions that have exactly one caller. The difficulty is the length of a function and not the length of the file, so local functions are enough.

The using declarations for Class and defaults sit inside bindHostClasses today. I repeat them in the functions that need them and do not lift them to namespace scope. Class is a very general name, and a declaration that covers the whole unnamed namespace could clash with something a header introduces later. Two short lines per function are a fair price. bindComponentBases needs only Class, because it registers nothing with default arguments.

Registration order is the main thing that could go wrong, so I compare it step by step. Today the classes come as Engine.Component, Morvane.Base, Morvane.Manager, Morvane.View, Morvane.AppConst, Morvane.Util, Morvane.LuaManager and Morvane.LuaState. Then come the network, resource and component binders, Morvane.LuaHelper, and finally the diagnostics, frame and util binders. The new bindHostClasses makes its calls in that same sequence, with the engine and content binders still first. Within AppConst, the members also keep their order: Instance, the object's members, the three class-table forms, the static fields and the constants.

One step does move. Morvane.PublishMode is created today before Engine.Component, with a comment that it must come ahead of AppConst because the PublishMode field has that type. I put it at the top of bindConfiguration, directly ahead of the class that needs it. Between the old position and the new one lie only the four component bases, and none of their members uses the enumeration. When the pass is finished, Release and Debug stand under the same path as before, and no script runs while the pass is under way.

A concrete case shows that the results agree. In a fresh interpreter, before any configuration template is loaded, a script that reads Morvane.AppConst.Instance gets nil under the present lines, because the getter returns AppConst::Instance(). Under the new lines the same getter is registered in bindConfiguration, so the answer is again nil. If the script reads Morvane.AppConst.FrameworkRoot in that situation, the getter calls configuration(), which throws when there is no object. That call is carried over unchanged into bindConfigurationForwards, so the script still gets an error and not nil.

A second case is Morvane.AppConst.AssetDir. Today the value of AppConst::AssetDir is copied into a std::string during the chain and handed to constant. Afterwards bindConfigurationConstants makes the same call with the same expression. TRY_DOWNLOAD_TIMES, in contrast, is bound through the address &AppConst::TRY_DOWNLOAD_TIMES, both before and after, so a value that the host assigns later still reaches the scripts. The split makes this difference visible, because the comment above each function says whether its members follow the host or are fixed at binding time.

Some comments have to change with the code. The one about base<> goes to the function that binds the component bases, while the one about the overall order goes to the new bindHostClasses. The comment about the kinds of AppConst member is divided among the functions it describes. The remarks on Morvane.Util and LuaHelper become the descriptions of their functions. The notes on defaults() and on chunk names can stay where they are, directly above the registrations they explain.

There is little that can break at run time, but two mistakes would compile. The first is leaving a step out of the list, which would make a whole class disappear from the scripts. The compiler would probably warn about an unused function in the unnamed namespace, but I do not want to rely on that. The second is calling bindLuaManager before bindComponentBases, which would name Manager as a base before it is bound and probably fail as soon as the interpreter is set up.

A test should therefore run bindHostClasses on a new interpreter and check one member from each function: Morvane.PublishMode.Debug, the nil from Morvane.AppConst.Instance, one class-level setting, one constant, and one function each from Util, LuaManager, LuaState and LuaHelper. It should also check that FrameworkRoot on the class table raises an error while there is no configuration object. These checks hold for the present lines too, so they can be written first and must give the same results afterwards.

@@ -152,21 +152,11 @@
   return luabind::detail::guarded<&getType>(L);
 }
 
-}  // namespace
-
-// Binds each base class above the classes that name it: Engine.Component, then Morvane.Base, then
-// Manager and View, then LuaManager. Keep a new class below its base. The template arguments of
-// base<> state the inheritance to the binding, so they must follow the C++ declarations.
-void bindHostClasses(luabind::Interpreter& lua) {
+// Engine.Component, then Morvane.Base, then Manager and View: the bases that the classes bound
+// later name in base<>. The template arguments of base<> state the inheritance to the binding, so
+// they must follow the C++ declarations.
+void bindComponentBases(luabind::Interpreter& lua) {
   using luabind::Class;
-  using luabind::defaults;
-  bindEngineClasses(lua);
-  bindContentClasses(lua);
-
-  // Bound ahead of AppConst, whose PublishMode field has this type.
-  luabind::Enum<PublishMode>(lua.state(), "Morvane.PublishMode")
-      .value("Release", PublishMode::Release)
-      .value("Debug", PublishMode::Debug);
 
   Class<engine::Component>(lua, "Engine.Component")
       .property(
@@ -188,16 +178,13 @@
   // properties.
   Class<Manager>(lua, "Morvane.Manager").base<Base>();
   Class<View>(lua, "Morvane.View").base<Base>();
-
-  // Three kinds of member meet here. Fields and properties belong to the configuration object and
-  // need an instance; static fields are bound by address and work without one; constants are
-  // handed over as values at binding time. DebugMode and FrameworkRoot are given a getter only,
-  // while LuaBundleMode is written through its setter instead of straight into a field.
-  Class<AppConst>(lua, "Morvane.AppConst")
-      .base<engine::Component>()
-      .staticProperty("Instance", [] { return AppConst::Instance(); })
-      .doc("The configuration object, or nil before the configuration template is loaded")
-      .field("PublishMode", &AppConst::PublishMode)
+}
+
+// The members that belong to the configuration object and need an instance. DebugMode and
+// FrameworkRoot are given a getter only, while LuaBundleMode is written through its setter instead
+// of straight into a field.
+void bindConfigurationObject(luabind::Class<AppConst>& cls) {
+  cls.field("PublishMode", &AppConst::PublishMode)
       .doc("Release or Debug (Morvane.PublishMode)")
       .property("DebugMode", [](AppConst& c) { return c.DebugMode(); })
       .doc("True when PublishMode is Debug: no unpacking, scripts from the framework source folder")
@@ -230,9 +217,14 @@
       .method("SeperateBundleVersion", &AppConst::SeperateBundleVersion)
       .doc("The version of a separately versioned bundle class (\"1\" for one not listed)")
       .method("SetSeperateBundleVersion", &AppConst::SetSeperateBundleVersion)
-      .doc("Sets the version of a separately versioned bundle class")
-      // The same three on the class table, answered by the configuration object.
-      .staticProperty("FrameworkRoot", [] { return configuration().FrameworkRoot(); })
+      .doc("Sets the version of a separately versioned bundle class");
+}
+
+// FrameworkRoot, SeperateBundleVersion and SetSeperateBundleVersion once more, on the class table.
+// They are called without an object but answered by the configuration object, so they fail while
+// there is none.
+void bindConfigurationForwards(luabind::Class<AppConst>& cls) {
+  cls.staticProperty("FrameworkRoot", [] { return configuration().FrameworkRoot(); })
       .staticMethod("SeperateBundleVersion",
                     [](const std::string& bundleClass) {
                       // Throws through configuration() while there is no object, unlike Instance,
@@ -245,8 +237,13 @@
                       // Changes the same object that Instance returns, so a version set through
                       // the class table is also what the instance form reads afterwards.
                       configuration().SetSeperateBundleVersion(bundleClass, version);
-                    })
-      .staticField("TRY_DOWNLOAD_TIMES", &AppConst::TRY_DOWNLOAD_TIMES)
+                    });
+}
+
+// The process-wide settings. They are bound by address and work without a configuration object, so
+// the scripts always read what the host last stored, and the host sees what a script writes.
+void bindConfigurationSettings(luabind::Class<AppConst>& cls) {
+  cls.staticField("TRY_DOWNLOAD_TIMES", &AppConst::TRY_DOWNLOAD_TIMES)
       .doc("Attempts per file download when the caller gives none (3)")
       .staticField("DDOWNLOAD_TIMEOUT", &AppConst::DDOWNLOAD_TIMEOUT)
       .doc("Seconds without download progress after which an attempt fails (10)")
@@ -261,8 +258,13 @@
       .staticField("Zone", &AppConst::Zone)
       .doc("The game server's zone")
       .staticField("GameServerDebug", &AppConst::GameServerDebug)
-      .doc("The game-server client's debug switch, for the scripts")
-      .constant("CONST_VALUE_PATH", std::string(AppConst::CONST_VALUE_PATH))
+      .doc("The game-server client's debug switch, for the scripts");
+}
+
+// The compile-time constants, handed over as values at binding time. The character constants are
+// wrapped in std::string so that they are pushed as text.
+void bindConfigurationConstants(luabind::Class<AppConst>& cls) {
+  cls.constant("CONST_VALUE_PATH", std::string(AppConst::CONST_VALUE_PATH))
       .doc("The name of the configuration template")
       .constant("ExampleMode", AppConst::ExampleMode)
       .doc("Always false")
@@ -278,10 +280,34 @@
       .doc("The file extension of bundle files")
       .constant("AssetDir", std::string(AppConst::AssetDir))
       .doc("The package content folder and the main manifest bundle's name");
-
-  // Everything here is static, so scripts use the class table without creating an object. DataPath
-  // and HotDataPath are bound to the variables themselves and show the new values once
-  // InitDataPath has run, while StreamDataPath is worked out at each read.
+}
+
+// Morvane.PublishMode and Morvane.AppConst. The members of AppConst come in four groups that
+// differ in what they need: the object itself, the class table with the object behind it, the
+// process-wide variables, or nothing at all. A new member goes into the function of its group.
+void bindConfiguration(luabind::Interpreter& lua) {
+  // Bound ahead of AppConst, whose PublishMode field has this type.
+  luabind::Enum<PublishMode>(lua.state(), "Morvane.PublishMode")
+      .value("Release", PublishMode::Release)
+      .value("Debug", PublishMode::Debug);
+
+  luabind::Class<AppConst> cls(lua, "Morvane.AppConst");
+  cls.base<engine::Component>()
+      .staticProperty("Instance", [] { return AppConst::Instance(); })
+      .doc("The configuration object, or nil before the configuration template is loaded");
+  bindConfigurationObject(cls);
+  bindConfigurationForwards(cls);
+  bindConfigurationSettings(cls);
+  bindConfigurationConstants(cls);
+}
+
+// Morvane.Util. Everything here is static, so scripts use the class table without creating an
+// object. DataPath and HotDataPath are bound to the variables themselves and show the new values
+// once InitDataPath has run, while StreamDataPath is worked out at each read.
+void bindUtil(luabind::Interpreter& lua) {
+  using luabind::Class;
+  using luabind::defaults;
+
   Class<Util>(lua, "Morvane.Util")
       .staticField("DataPath", &Util::DataPath)
       .doc("The writable data folder (ends with \"/\"); empty until InitDataPath")
@@ -311,6 +337,13 @@
       .doc(
           "Calls the script function module.func with the arguments; nil when there is no Lua "
           "manager or no such function");
+}
+
+// Morvane.LuaManager: running script files, calling script functions by name, and opening and
+// closing Lua bundles. Needs Morvane.Manager to be bound already.
+void bindLuaManager(luabind::Interpreter& lua) {
+  using luabind::Class;
+  using luabind::defaults;
 
   // The values in defaults() stand in for the last parameters when a script leaves them out:
   // RemoveLuaBundle with just a name gets "PackageAssets" for the rest. They must agree in number,
@@ -341,6 +374,12 @@
       .doc("The looper component of the scripts, or nil before it exists")
       .method("GetLuaState", &LuaManager::GetLuaState)
       .doc("The interpreter the scripts run in");
+}
+
+// Morvane.LuaState, the class of the interpreter object that LuaManager:GetLuaState returns.
+void bindLuaState(luabind::Interpreter& lua) {
+  using luabind::Class;
+  using luabind::defaults;
 
   // Lets a script run text in the interpreter it got from GetLuaState. In Lua a chunk name that
   // starts with "=" is shown as it stands, so an error in an unnamed chunk reads "chunk:1:" and
@@ -355,14 +394,15 @@
       .doc("Runs a chunk of Lua text (named for errors)")
       .method("LuaGC", [](luabind::Interpreter& state) { lua_gc(state.state(), LUA_GCCOLLECT, 0); })
       .doc("Runs a full garbage collection");
-
-  bindNetworkClasses(lua);
-  bindResourceClasses(lua);
-  bindComponentClasses(lua);
-
-  // LuaHelper has only static members and serves as the scripts' entry point to the managers. Each
-  // getter looks its manager up at the time of the call, so binding it does not require that any
-  // manager exists yet.
+}
+
+// Morvane.LuaHelper has only static members and serves as the scripts' entry point to the
+// managers. Each getter looks its manager up at the time of the call, so binding it does not
+// require that any manager exists yet.
+void bindLuaHelper(luabind::Interpreter& lua) {
+  using luabind::Class;
+  using luabind::defaults;
+
   Class<LuaHelperTag>(lua, "Morvane.LuaHelper")
       .staticMethod("GetPanelManager", [] { return manager<PanelManager>(ManagerName::Panel); })
       .doc("The panel manager, or nil before it exists")
@@ -399,6 +439,28 @@
           },
           defaults(luabind::OneShot<void(std::string)>()))
       .doc("Logs the JSON text and its length, then calls the function (if given) with it");
+}
+
+}  // namespace
+
+// The order of the whole pass. A class can be bound only after its base, so the component bases
+// come ahead of the configuration, the Lua manager and the classes of the other layers. Keep a new
+// step below the one that binds its base.
+void bindHostClasses(luabind::Interpreter& lua) {
+  bindEngineClasses(lua);
+  bindContentClasses(lua);
+
+  bindComponentBases(lua);
+  bindConfiguration(lua);
+  bindUtil(lua);
+  bindLuaManager(lua);
+  bindLuaState(lua);
+
+  bindNetworkClasses(lua);
+  bindResourceClasses(lua);
+  bindComponentClasses(lua);
+
+  bindLuaHelper(lua);
 
   bindDiagnosticsClasses(lua);
   bindFrameClasses(lua);
